A region that is marked for redraw while GUI_repaintRegions is running can stay stale on the screen. This happens when a painter marks a region that the same repaint has already passed, and when another thread calls GUI_invalidateRegion during painting or composing. The redraw posted for that mark then paints nothing, and the region waits until something else invalidates the screen. Such marks should reach the screen without a further invalidation. Painters that mark regions each time they paint must not keep the GUI queue repainting forever, and each repaint should still compose the layers once.

GUI_invalidateRegion does three things: it sets GUI_engine.repaintPending, sets the dirty flag of one region or of the status and labels pair, and posts GUI_MSG_REDRAW. GUI_repaintRegions returns at once unless repaintPending is set. Otherwise it walks the regions in index order, clears each dirty flag, calls the painter, composes the layers and finally sets repaintPending to false.

That last assignment causes the problem. It treats everything marked up to that point as painted, but the walk visits each region once and reads its dirty flag only on arrival. A mark set behind the walk, or set during DRAW_composeLayers, leaves dirty at 1 while repaintPending is forced to false. The redraw message that came with the mark is still in the queue, yet its dispatch stops at the first test in GUI_repaintRegions.

Take a repaint where only REGION_SOFTKEYS, index 1, is dirty, and suppose its painter calls GUI_invalidateRegion(REGION_STATUS). Today that sets dirty on status, index 0, and on labels, index 2. The walk goes on to labels and paints them, but it has already passed status. The pass ends with status dirty and repaintPending false, so the queued redraw paints nothing.

The same loss can come from outside the GUI thread. The engine's header names GUI_invalidateRegion as one of the few calls allowed from other threads, so a mark on REGION_BODY can arrive while the layers are being composed. Today repaintPending is already true at that point and goes false a moment later, and the body stays stale. The flags are also plain fields that two threads write with no synchronisation.

The smallest repair would clear repaintPending before the walk instead of after it. That keeps late marks, but it also changes what happens to a painter that marks a region on every paint. At present such a painter stops, because its redraw finds nothing pending. With the early clear alone, each redraw would paint, mark, post and paint again without end. I don't know that any painter does this, but the present code tolerates it and the new code has to as well.

So I separate marks by who makes them. While a repaint pass runs, a mark made on the pass's own thread sets only the dirty flag, and the pass itself deals with it. A mark from any other thread sets the dirty flag and repaintPending, as it does outside a pass. The pass clears repaintPending when it begins, so a value of true during the pass can only come from elsewhere.

The pass then repeats its walk until a walk paints nothing. To make that finite, each region may be painted at most twice in one pass. Two is enough for a region that was painted and then marked by a later painter, and a chain in which one painter marks the next region also settles, because the limit counts paints per region and not walks. Five regions therefore give at most ten paints, however the painters mark one another.

In the soft-key example the first walk paints soft keys and labels, as it does now. The second walk finds status dirty and paints it, the third finds nothing, and the layers are composed once with all three up to date. The redraw that the painter posted still arrives and finds nothing pending, which is now correct.

For a painter that marks its own region every time, today's pass paints it once and leaves it dirty with nothing pending. The new pass paints it twice and ends in the same state: dirty at 1, repaintPending false, and the queued redraw does nothing. The cost is one extra paint of that region per pass. I accept this, because a mark set halfway through a paint may concern something that the painter has already drawn.

A mark from another thread on a region that still has a paint left is picked up by the next walk. Just before composing I check whether any region is still dirty. If none is, repaintPending goes back to false, since the composition that follows covers everything marked so far. If one is dirty and the mark came from outside, repaintPending stays true and the posted redraw paints that region. In the composing example, the body mark arrives after this check, so both flags survive the pass.

The flags need a lock now that correctness depends on their order across threads. A std::mutex protects the dirty flags, repaintPending and the bookkeeping of the pass. It is held only while flags are read or written, never while a painter runs, during DRAW_composeLayers or around GUI_post. A painter can therefore call GUI_invalidateRegion without deadlocking. An atomic set of region bits would also work, but it would duplicate the dirty field of ScreenRegion, which other engine code may read.

Posting stays as it is: every call to GUI_invalidateRegion posts a message after the marks are in place. Skipping a post because one is thought to be queued is tempting, but a message listener can take a redraw, and a missed message would then leave the screen stale. A number outside the regions still marks none and only leads to a composition. If a painter called GUI_repaintRegions itself, the inner call would now return and leave the work to the running pass, so passes do not nest.

Two other places write the same fields. GUI_initEngine zeroes the region records after the applications have started, and GUI_resetEngineForTest zeroes them and clears repaintPending. Both now do so under the lock. What they leave behind is the same as before, including that GUI_initEngine does not touch repaintPending.

Tests should install region operations with counting painters. One case has a later painter mark an earlier region once and expects both painted within a single GUI_repaintRegions call, with repaintPending false afterwards. A second has two painters mark each other on every paint and expects two paints each, and no more from the redraws left in the queue. A third marks a region from a second thread while a painter waits for it, and expects the region to be painted by that pass or by the following redraw. A call with nothing pending must still paint nothing.

@@ -18,15 +18,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 // Takes each message of the GUI queue to whoever handles it and keeps the screen in step with the
 // result. Card text, requests and HTTP results are handled at once; other codes go to the message
 // listeners, then to the redraw and key-repeat steps, then to the regions, and finally to
 // GUI_keyToRequest. A request with an event goes along the request listeners until one takes it,
 // and one without goes straight to the application manager. Painting is deferred: regions are
-// marked dirty, a redraw message is posted, and its dispatch paints them. GUI_initEngine has to
-// run first, since it creates the lists, buffer and regions used here.
+// marked dirty, a redraw message is posted, and its dispatch paints them. Regions may be marked
+// while a repaint runs: what the painters mark is painted by the same repaint, each region at most
+// twice, and what other threads mark too late for it stays pending for the redraw they posted.
+// GUI_initEngine has to run first, since it creates the lists, buffer and regions used here.
 GuiEngine GUI_engine;
 
 namespace {
@@ -38,6 +42,37 @@
 
 /* The arrows and the volume keys repeat as presses; a held soft key repeats its action instead. */
 bool repeatsAsPress(uintptr_t key) { return key == KEY_UP || key == KEY_DOWN || key == KEY_VOL_UP || key == KEY_VOL_DOWN; }
+
+/* How often one repaint pass paints the same region: once for the marks it starts with, and once
+ * more for a mark set after that. Painters that mark each other every time stop here. */
+enum { REGION_PAINTS_PER_PASS = 2 };
+
+// The redraw marks are the dirty flags of the regions and GUI_engine.repaintPending. Any thread may
+// set them through GUI_invalidateRegion while the GUI thread paints, so this file reads and writes
+// them with the lock held. The lock is never held while a painter runs, while the layers are
+// composed or while a message is posted, so all of these may mark regions themselves.
+struct RedrawMarks {
+    std::mutex lock;
+    bool passRunning = false;               /* GUI_repaintRegions is painting or composing */
+    std::thread::id passThread;             /* the thread it runs on; meaningful while passRunning */
+    uint8_t paints[GUI_REGION_COUNT] = {};  /* how often this pass has painted each region */
+};
+RedrawMarks redrawMarks;
+
+/* Zeroes the five region records, their dirty flags included; repaintPending stays as it is. */
+void clearRegionRecords()
+{
+    std::lock_guard<std::mutex> guard(redrawMarks.lock);
+    for (ScreenRegion &r : GUI_engine.regions)
+        memset(&r, 0, sizeof r);
+}
+
+/* Takes back the request for a repaint without touching the regions. */
+void clearRepaintPending()
+{
+    std::lock_guard<std::mutex> guard(redrawMarks.lock);
+    GUI_engine.repaintPending = false;
+}
 
 void *MKP_endPreformatted(void *argument)
 {
@@ -206,6 +241,8 @@
         ScreenRegion &body = GUI_engine.regions[REGION_BODY];
         if (body.ops && body.ops->handleKey)
             body.ops->handleKey(&body, GUI_MSG_REDRAW, 0);
+        // Other threads may mark regions while this runs. A mark that comes too late for this pass
+        // stays pending, and the redraw posted with it is still in the queue behind this one.
         GUI_repaintRegions();
         GUI_publishCurrentApp();
         return 0;
@@ -229,37 +266,117 @@
     return 0;
 }
 
-// Status and labels are marked as a pair, whichever of them was named. A number outside the
-// regions marks none but still sets the pending flag, so the next repaint only composes the
-// layers.
-void GUI_invalidateRegion(int n)
-{
-    GUI_engine.repaintPending = true;
-    if (n == REGION_STATUS || n == REGION_LABELS) {
-        GUI_engine.regions[REGION_STATUS].dirty = 1;
-        GUI_engine.regions[REGION_LABELS].dirty = 1;
-    } else if (n >= 0 && n < GUI_REGION_COUNT) {
-        GUI_engine.regions[n].dirty = 1;
-    }
-    // Posted on every call. When several redraws are queued, the first paints all dirty regions
-    // and the later ones find nothing pending.
-    GUI_post(GUI_MSG_REDRAW, nullptr);
-}
-
-void GUI_repaintRegions()
-{
-    if (!GUI_engine.repaintPending)
-        return;
-    for (ScreenRegion &r : GUI_engine.regions) {
-        if (!r.dirty)
+namespace {
+
+/* Whether the caller is a painter of the running pass, or something a painter called. The lock is
+ * held by the caller. */
+bool isInsidePass()
+{
+    return redrawMarks.passRunning && redrawMarks.passThread == std::this_thread::get_id();
+}
+
+// Starts a repaint pass; false when nothing is pending. A painter that asks for a repaint gets
+// false as well, since the pass it runs in paints what is marked. The pending flag is cleared here,
+// before the first painter runs, so that finding it set later means that another thread has marked
+// something in the meantime.
+bool beginRepaintPass()
+{
+    std::lock_guard<std::mutex> guard(redrawMarks.lock);
+    if (!GUI_engine.repaintPending || redrawMarks.passRunning)
+        return false;
+    GUI_engine.repaintPending = false;
+    redrawMarks.passRunning = true;
+    redrawMarks.passThread = std::this_thread::get_id();
+    memset(redrawMarks.paints, 0, sizeof redrawMarks.paints);
+    return true;
+}
+
+// Takes the dirty mark of a region for painting. The mark is cleared before the painter runs, so a
+// mark set during the paint is a new one. A region that has used up its paints keeps its mark.
+bool claimDirtyRegion(int n)
+{
+    std::lock_guard<std::mutex> guard(redrawMarks.lock);
+    ScreenRegion &r = GUI_engine.regions[n];
+    if (!r.dirty || redrawMarks.paints[n] >= REGION_PAINTS_PER_PASS)
+        return false;
+    r.dirty = 0;
+    redrawMarks.paints[n]++;
+    return true;
+}
+
+/* One walk over the regions in index order; true when it claimed at least one of them. */
+bool paintDirtyRegions()
+{
+    bool claimed = false;
+    for (int n = 0; n < GUI_REGION_COUNT; n++) {
+        if (!claimDirtyRegion(n))
             continue;
-        r.dirty = 0;
+        claimed = true;
+        ScreenRegion &r = GUI_engine.regions[n];
         if (r.ops && r.ops->paint)
             r.ops->paint(&r);
     }
-    // Composed once after all dirty regions have painted, not once per region.
+    return claimed;
+}
+
+// Called between the last walk and the composition. When no region is left dirty, the composition
+// covers whatever other threads have asked for so far, and their redraws need not repeat it. When
+// one is left, the pending flag stays as it is: set if another thread has marked something, and
+// clear if the marks are the painters' own, which then wait for the next pass.
+void settlePendingFlag()
+{
+    std::lock_guard<std::mutex> guard(redrawMarks.lock);
+    for (const ScreenRegion &r : GUI_engine.regions)
+        if (r.dirty)
+            return;
+    GUI_engine.repaintPending = false;
+}
+
+void endRepaintPass()
+{
+    std::lock_guard<std::mutex> guard(redrawMarks.lock);
+    redrawMarks.passRunning = false;
+}
+
+} // namespace
+
+// Status and labels are marked as a pair, whichever of them was named. A number outside the
+// regions marks none but still leads to a composition of the layers. May be called from any
+// thread, and from a painter.
+void GUI_invalidateRegion(int n)
+{
+    {
+        std::lock_guard<std::mutex> guard(redrawMarks.lock);
+        // The running pass looks for its painters' marks itself. Were they to set the pending flag
+        // too, a painter that marks a region on every paint would keep the queue repainting.
+        if (!isInsidePass())
+            GUI_engine.repaintPending = true;
+        if (n == REGION_STATUS || n == REGION_LABELS) {
+            GUI_engine.regions[REGION_STATUS].dirty = 1;
+            GUI_engine.regions[REGION_LABELS].dirty = 1;
+        } else if (n >= 0 && n < GUI_REGION_COUNT) {
+            GUI_engine.regions[n].dirty = 1;
+        }
+    }
+    // Posted on every call, and only after the marks are set, so that the redraw cannot overtake
+    // them. When several redraws are queued, the first paints the dirty regions and the later ones
+    // usually find nothing pending.
+    GUI_post(GUI_MSG_REDRAW, nullptr);
+}
+
+void GUI_repaintRegions()
+{
+    if (!beginRepaintPass())
+        return;
+    // A painter may mark a region that the walk has already passed, so the walk is repeated until
+    // it finds nothing to paint. The limit on the paints of each region ends the loop.
+    while (paintDirtyRegions()) {
+    }
+    settlePendingFlag();
+    // Composed once after all walks, not once per region or per walk. A mark that another thread
+    // sets from here on stays pending for its own redraw.
     DRAW_composeLayers();
-    GUI_engine.repaintPending = false;
+    endRepaintPass();
 }
 
 void GUI_prepareRegionsForCard()
@@ -350,8 +467,7 @@
                                                     REGION_BODY};
     // Runs after the applications have started, so nothing a start function put into a region
     // record survives.
-    for (ScreenRegion &r : GUI_engine.regions)
-        memset(&r, 0, sizeof r);
+    clearRegionRecords();
     for (int n : initOrder)
         GUI_initRegion(n, &GUI_engine.regions[n]);
     for (int i = 0; i < GUI_REGION_COUNT; i++) {
@@ -386,11 +502,11 @@
     GUI_engine.messageListeners = nullptr; // pool records stay with the pool
     GUI_engine.started = false;
     GUI_engine.current = nullptr;
-    GUI_engine.repaintPending = false;
     GUI_engine.repeatText[0] = '\0';
     GUI_engine.passAllParams = false;
-    for (ScreenRegion &r : GUI_engine.regions)
-        memset(&r, 0, sizeof r);
+    // Both halves of the redraw marks go: the pending flag, and the dirty flags with the records.
+    clearRepaintPending();
+    clearRegionRecords();
     // The bindings of the last card shown are the engine's own allocations.
     for (KeyBinding *&b : GUI_engine.keyBindings) {
         if (!b)
